An update check that never comes back takes the command away for the life of the process. If the feed or the cache folder sits on a mount that does not answer, canCheckForUpdates stays false, no line is ever reported, and each later request is silently turned away. Give the wait for a check a time limit of one hour. When the limit passes, report the check as failed in the usual wording and let the user check again. The environment variable MRN_UPDATE_CHECK_SECONDS should set another limit, from a millisecond to a day; any other value keeps the hour.

The gate in check() is canCheck_. A check starts by calling setCanCheck(false), and the only way back to true is the continuation attached with queuedThen, which runs when the work's future finishes. The work is SoftwareUpdate::check on a detached task, and it blocks on the network and on files. If that call never returns, the future never finishes and the continuation never runs.

The network part has a time-out of its own, but the file part probably has none. The feed may be a file:// address and the archive goes to a cache folder, so either can sit on a mount that stops answering. From then on, every later check() ends at the first condition with a finished future that holds nothing. The user sees a disabled command and no explanation until the program is restarted.

The remedy belongs to the wait, because I cannot interrupt a thread that is blocked in a file call. Detached.hpp already has the two pieces: BoundedTask, for work whose waiters may give up, and waitWithin, which yields the value or an empty optional once the time has passed. A QTimer written by hand in this class would have to settle the same race between the answer and the limit again. A plain detached call with waitWithin on top would free the gate, but the stuck thread would still count against the pool, which also runs the other programs the app starts. BoundedTask::outlasted() tells the runner to stop counting that thread.

When the limit passes, I want the ordinary failure path and not a new signal or state. The continuation therefore sets line to "Could not check for updates: it took too long." and carries on after the try block as it does for a check that threw. The prefix is the one the catch branch already uses, so the dialog reads consistently. The future from check() holds that line too, since the check did start; an empty result keeps its meaning that no check could start.

Letting the user check again has a consequence for the comment at the gate, which says that two checks never overlap. After a timeout the first one may still be running when the second starts. I considered keeping the gate closed until the old work returns, but that is exactly the dead end I want to remove. The overlap is harmless: SoftwareUpdate::check is stateless, safe from any thread, and writes each download to a new hidden file before it renames it into place. The comment has to say this, and the summary at the top of the file needs the limit as well.

An answer that arrives after the limit is dropped, because waitWithin has already decided. The abandoned check may still put a verified archive in the cache folder, and its line is simply not shown. I accept that, because a late line could otherwise overwrite the outcome of a newer check. If the updater is destroyed during the wait, the continuation is dropped with it as before, and the shared_ptr to the task that it captured goes too, while the running job keeps its own state.

The default has to be generous, because a slow download that works today must not be cut off lightly. An archive may be 256 MiB, and one hour lets that through at about 75 kB/s. A slower link would now get the failure line where it used to succeed in the end, which is one reason for the environment variable. The other reason is testing: the constructor takes no Sleep, so without an override no test could reach the limit in reasonable time. Another constructor parameter would mean a change to the class declaration, which this does not need.

Parsing must not let an odd value through to the timer. The variable is read as a double and accepted only between 0.001 and 86400 seconds. With MRN_UPDATE_CHECK_SECONDS set to "0.05", checkLimit() returns 0.05. With "0", "abc", "inf" or no variable at all it returns 3600. "nan" fails both comparisons and also gives 3600. The lower bound is there because a tiny positive value could round to zero, and a timer set to zero may never fire.

Take a runner that holds the job back and never runs it. Under the present lines check() returns a future that stays unfinished, canCheckForUpdates() stays false, and a second check() yields an empty optional at once. With the limit at 0.05, the same call finishes after about 50 ms with the "it took too long" line, and the next check() starts a new task. For a check that answers in time with "Marnow 1.10.0 is available…", the line is passed on unchanged.

An exception still reaches the catch branch, because both BoundedTask and waitWithin pass it on to done.result(). The result now crosses one more future before the continuation runs, but it is still delivered from the event loop, so check() returns first as the comment there promises. BoottimeSleep counts time spent in suspend, so a check left running over a long suspend may be reported as too slow on resume. The user can then simply ask again.

A test should hold the job in a runner, set the variable to a short time, and expect the failure line, a true canCheckForUpdates and a second check that starts. It should then let the first job finish and expect that outcome does not change. A second case should cover the values that fall back to the hour, at least by showing that "0" does not end a held check at once. The existing cases for a successful check and for a second call during a running one should hold as they are.

@@ -2,7 +2,9 @@
  * Runs update checks one at a time and publishes their outcome as properties and signals.
  * forBundle makes an updater without settings and fills them in when the bundle read arrives;
  * check then works on a copy of them in a background task. canCheck_ is the gate: it is false
- * until settings are in and again while a check runs.
+ * until settings are in and again while a check is waited for. The wait has a limit (checkLimit):
+ * a check that outlasts it is reported as failed, the next one may start, and the late answer is
+ * dropped.
  */
 #include "MarnowUI/sessions/AppUpdater.hpp"
 
@@ -10,8 +12,40 @@
 
 #include "MarnowUI/sessions/Detached.hpp"
 #include "MarnowUI/sessions/MainThread.hpp"
+#include "MarnowUI/sessions/Sleep.hpp"
 
 namespace marnow::ui {
+
+namespace {
+
+// A check's line, or nothing: when the wait for it ran out, or when no check could start.
+using CheckLine = std::optional<std::string>;
+
+// All in seconds. An hour lets the largest archive (SoftwareUpdate::maxArchiveBytes) through at
+// about 75 kB/s.
+constexpr double defaultCheckLimit = 60.0 * 60.0;
+constexpr double shortestCheckLimit = 0.001;
+constexpr double longestCheckLimit = 24.0 * 60.0 * 60.0;
+
+// How long a check is waited for: MRN_UPDATE_CHECK_SECONDS (for slow links, and for tests) when it
+// is a number within the bounds above, else the default.
+double checkLimit() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("MRN_UPDATE_CHECK_SECONDS").toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble; neither passes both comparisons.
+    if (isNumber && seconds >= shortestCheckLimit && seconds <= longestCheckLimit) {
+        return seconds;
+    }
+    return defaultCheckLimit;
+}
+
+// Shared by all updaters, so that it outlives every wait.
+Sleep& checkSleep() {
+    static BoottimeSleep sleep;
+    return sleep;
+}
+
+}  // namespace
 
 AppUpdater::AppUpdater(std::optional<UpdateSettings> settings, std::shared_ptr<TaskRunner> tasks,
                        QObject* parent)
@@ -64,8 +98,9 @@
 
 QFuture<std::optional<std::string>> AppUpdater::check() {
     requireMainThread("AppUpdater::check");
-    // A call made while a check is running ends here too, with a finished future holding nothing,
-    // so two checks never overlap.
+    // A call made while a check is waited for ends here too, with a finished future holding
+    // nothing. Two checks overlap only when the first outlasted its limit. That is harmless:
+    // SoftwareUpdate::check keeps no state and writes each download to a new file.
     if (!settings_ || !canCheck_) {
         QPromise<std::optional<std::string>> promise;
         promise.start();
@@ -74,16 +109,27 @@
         return promise.future();
     }
     setCanCheck(false);
-    QFuture<std::string> checking =
-        detached(*tasks_, [settings = *settings_] { return SoftwareUpdate::check(settings); });
+    auto task = BoundedTask<std::string>::start(
+        tasks_, [settings = *settings_] { return SoftwareUpdate::check(settings); });
+    // The feed or the cache folder may sit on a mount that does not answer. Without a limit,
+    // checking would then stay disabled until the program ends.
+    QFuture<CheckLine> checking = waitWithin(task->future(), checkLimit(), checkSleep(), this);
     // Queued: a check that is over before this is attached still reports
     // after check() has returned, with canCheckForUpdates false until then.
-    return queuedThen(checking, this, [this](QFuture<std::string> done) -> std::optional<std::string> {
+    return queuedThen(checking, this, [this, task](QFuture<CheckLine> done) -> CheckLine {
         std::string line;
         try {
             // result() rethrows what the check threw. The message then becomes the line, and
             // checking is enabled again as after a successful check.
-            line = done.result();
+            const CheckLine answer = done.result();
+            if (answer) {
+                line = *answer;
+            } else {
+                // The work may never return. Its thread stops counting against the runner's
+                // limit, so the runner's other work does not wait for it.
+                task->outlasted();
+                line = "Could not check for updates: it took too long.";
+            }
         } catch (const std::exception& error) {
             line = std::string("Could not check for updates: ") + error.what();
         }
